`processSample` accepts two optional arguments: a frame number given by the caller, and the sample's media start time, by which `publishedAt` finds a recent frame. The scene detector tests use neither argument, so a mistake in either could put the wrong datecode or frame number on a picture unnoticed. Please cover lookup by media start for recent frames, frames that are too old, times not yet reached and non-DV samples, as well as lookups made from another thread while frames are being processed. Also cover caller-given frame numbers in the published info and in reported scenes.

`SceneDetectCore::processSample` takes the sample plus two optional arguments. `frameNumber` numbers the frame in place of the running count, and `mediaStart` is the key by which `publishedAt` later finds it. The calls in the places I am changing pass the sample alone, so both arguments are always empty there. The detector's header documents both features, but these tests pin neither down.

The features matter because they serve cases where counting is not enough. The header says that a player that seeks supplies the file's frame number, and that a filter behind a decoder working ahead receives its frames some frames after the detector has seen them. If such a filter read `published()`, it would get the info of a later frame. A wrong lookup would therefore show up as a datecode drawn on the wrong picture, with no crash to point at it.

The existing tests that set up their own detector use two styles. Some hand-feed a few samples, and others go through `feed`, which builds frames from a `FrameSpec` function. I extend `feed` with an optional trailing first number, so that a numbered run reads like any other. Calls that leave it out pass an empty frame number, which is also the default of `processSample`, so the runs that already use `feed` give the detector what they give it now.

I keep media start times out of `feed`. The tests that need them also care about which exact time belongs to which sample, so passing the time beside the sample is clearer. A small helper, `mediaStartOf`, turns a sample index into 100-ns units using the 625/50 frame duration of 400,000. Sample 3 thus starts at 1,200,000. Neighbouring keys are a whole frame apart, so no check depends on how the lookup treats times between frames.

The mixed stream in `OtherSamplesOnlyCount` is a natural place for the first lookups. It sends a 1000-byte block, a DV frame, another block and another DV frame. Today it establishes that the frame counter ends at 2, that frame 1 is published and that its head is at sample 3. With media starts 0, 400,000, 800,000 and 1,200,000 on the four samples, the lookups at 0 and 800,000 must be empty, the one at 400,000 must give frame 0, and the one at 1,200,000 must equal `published()`.

The empty result at time 0 deserves attention. A `RecentFrame` in the header has a default `mediaStart` of 0, so a lookup that searched unfilled entries would appear to find a frame there. The header keeps a count of filled entries, which presumably prevents exactly that. I check time 0 here and also on a detector that has started streaming but has received no sample.

`QueriesThatFindNothingKeepTheirFields` sends a fully described frame and then a blank one. It shows that the published valid flags drop while the old values remain. This is also the best place to show that a lookup is more than another name for `published()`. At media start 0 the first frame must still have a valid datecode, timecode and format, although the newest info has all three flags false. At media start 400,000 the lookup must equal the newest info.

The extent of the history needs its own test. The header holds the recent frames in an array of eight, with the newest entry's position taken modulo the size, so the last eight frames remain. I process twenty frames, with datecodes one second apart, and save what `published()` gives after each. Frame 12, at 4,800,000, must then be found, while frame 11, at 4,400,000, must not. The start of a twentieth-index frame, 8,000,000, has not been reached and must also find nothing.

The array size is private, so the test states eight through the boundary at frame 12. That ties the test to the present depth, and someone who changes the depth will have to revisit it. I accept this because the depth decides how far behind a later filter may run. A looser check that only the newest few are found would miss a wrap-around error that loses one entry. Comparing whole `FrameInfo` values also catches an entry that pairs the right number with another frame's datecode.

For given frame numbers I feed ninety frames as three recordings of thirty frames, each on its own day, numbered from 1000. The datecode jumps come at indices 30 and 60. Counted from zero, the middle scene would be 30 to 60; with the given numbers it must be 1030 to 1060, and the last published frame must be 1089. This shows that the numbers reach the scene callback as well as the published copy.

I check the middle scene rather than the complete list. Both its ends come from frames with given numbers at a jump, so its expected value follows directly from the documented behaviour. What the first scene reports as its start when numbering begins at 1000, and what `endOfStream` gives as the final end, are finer points that the header does not spell out. I do not want to fix them in a test by guesswork.

The two arguments must also work independently. A short separate test numbers three frames 40, 41 and 500 while their media starts are 0, 400,000 and 800,000. Each published copy must have the given number, and after the third frame all three lookups must return their own numbers. If the lookup were keyed by frame number, or if the numbers were derived from the count, this test would fail.

The last change concerns threads, since the header allows `publishedAt` from any thread. In `ThePublishedCopyIsNeverTorn` the writer now gives each frame its media start, and the reader looks up the frame it has just copied. A result that is present must equal that copy. An empty result is allowed, because the writer may have moved more than eight frames ahead in between. The comparison happens only when `info.datecodeValid` is true: otherwise the reader could copy the blank initial info, find frame 0 a moment later and count a false mismatch.

The comment at the top of the test source lists what the cases cover, so it gains the lookup and the given frame numbers. No existing expectation is removed or relaxed. The new expectations rest on the header's descriptions and its declared members, and the detector itself needs no change. The thread test can only catch a race when the timing exposes it, so the exact boundaries are checked in the single-threaded tests.

@@ -3,8 +3,9 @@
  * scene, subtitle and end callbacks. scenesOf and scenesOfFrames run a fresh core over a whole
  * stream, close it with endOfStream and return the [start, end) scenes. The cases cover datecode
  * jumps, losses and returns, invalid dates, format changes, non-DV samples, early stops, resets
- * between streams, the published frame info and saved sequence heads. A final test has a reader
- * thread check that the published copies are never torn.
+ * between streams, the published frame info, its lookup by media start time, frame numbers given
+ * by the caller and saved sequence heads. A final test has a reader thread check that the
+ * published copies are never torn.
  */
 #include "media/dvfilters/datecodescenes.h"
 
@@ -54,10 +55,19 @@
 // Frames of a continuous recording from 10:00:00, 25 frames a second.
 DateTime running(int frame) { return kTen + seconds(frame / 25); }
 
-void feed(SceneDetectCore &detector, int frames, const std::function<FrameSpec(int)> &frameSpec)
-{
-    for (int i = 0; i < frames; ++i)
-        detector.processSample(makeFrame(frameSpec(i)));
+// The media start time of a sample of a 625/50 stream, in 100-ns units.
+int64_t mediaStartOf(int sample) { return kDv625.frameTime * sample; }
+
+// firstNumber, when given, numbers the frames from there on; without it the detector counts them.
+void feed(SceneDetectCore &detector, int frames, const std::function<FrameSpec(int)> &frameSpec,
+          std::optional<int32_t> firstNumber = std::nullopt)
+{
+    for (int i = 0; i < frames; ++i) {
+        std::optional<int32_t> number;
+        if (firstNumber)
+            number = *firstNumber + i;
+        detector.processSample(makeFrame(frameSpec(i)), number);
+    }
 }
 
 std::vector<DetectedScene> scenesOfFrames(int frames, const std::function<Frame(int)> &frame)
@@ -214,10 +224,17 @@
     recorder.attach(detector);
     detector.startStreaming(kDv625.frameTime);
     const std::vector<uint8_t> other(1000, 0x62);
-    detector.processSample(other);
-    detector.processSample(makeFrame(dated(running(0))));
-    detector.processSample(other);
-    detector.processSample(makeFrame(dated(running(1))));
+    detector.processSample(other, std::nullopt, mediaStartOf(0));
+    detector.processSample(makeFrame(dated(running(0))), std::nullopt, mediaStartOf(1));
+    detector.processSample(other, std::nullopt, mediaStartOf(2));
+    detector.processSample(makeFrame(dated(running(1))), std::nullopt, mediaStartOf(3));
+    // Only the two DV frames are found by their media start; the other samples leave nothing there.
+    EXPECT_FALSE(detector.publishedAt(mediaStartOf(0)).has_value());
+    const std::optional<FrameInfo> first = detector.publishedAt(mediaStartOf(1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->frame, 0);
+    EXPECT_FALSE(detector.publishedAt(mediaStartOf(2)).has_value());
+    EXPECT_EQ(detector.publishedAt(mediaStartOf(3)), detector.published());
     // The 1000-byte samples are not DV frames. After two frames the frame counter is 2 and frame 1
     // is published, while the saved heads count all four samples and place that frame at sample 3.
     EXPECT_EQ(detector.current().frame, 2);
@@ -325,15 +342,75 @@
     FrameSpec frameSpec = dated(running(0));
     frameSpec.wide = true;
     frameSpec.timecode = TimecodeRec{0, 0, 1, 2};
-    detector.processSample(makeFrame(frameSpec));
+    detector.processSample(makeFrame(frameSpec), std::nullopt, mediaStartOf(0));
     // A blank frame has no packs, so every valid flag drops.
-    detector.processSample(blankFrame(false));
+    detector.processSample(blankFrame(false), std::nullopt, mediaStartOf(1));
     const FrameInfo info = detector.published();
     EXPECT_FALSE(info.datecodeValid || info.timecodeValid || info.formatValid);
     EXPECT_TRUE(info.wide);
     EXPECT_EQ(info.timecode, (TimecodeRec{0, 0, 1, 2}));
     // The fields keep frame 0's values; 48000 Hz is frame 0's rate.
     EXPECT_EQ(info.audioRate, 48000);
+
+    // Looked up by its media start, frame 0 still has its own valid flags.
+    const std::optional<FrameInfo> first = detector.publishedAt(mediaStartOf(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->datecodeValid && first->timecodeValid && first->formatValid);
+    EXPECT_EQ(detector.publishedAt(mediaStartOf(1)), info);
+}
+
+TEST(SceneDetect, PublishedAtFindsTheLastEightFramesByTheirMediaStart)
+{
+    SceneDetectCore detector;
+    detector.startStreaming(kDv625.frameTime);
+    // Before any frame even media start 0 finds nothing.
+    EXPECT_FALSE(detector.publishedAt(mediaStartOf(0)).has_value());
+    std::vector<FrameInfo> published;
+    for (int i = 0; i < 20; ++i) {
+        detector.processSample(makeFrame(dated(kTen + seconds(i))), std::nullopt, mediaStartOf(i));
+        published.push_back(detector.published());
+    }
+    // Frames 12 to 19 are the last eight, each found as it was published; the older ones are gone.
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<FrameInfo> found = detector.publishedAt(mediaStartOf(i));
+        ASSERT_EQ(found.has_value(), i >= 12) << "frame " << i;
+        if (found) {
+            EXPECT_EQ(*found, published[static_cast<size_t>(i)]) << "frame " << i;
+        }
+    }
+    // A frame that has not come yet.
+    EXPECT_FALSE(detector.publishedAt(mediaStartOf(20)).has_value());
+}
+
+TEST(SceneDetect, GivenFrameNumbersReplaceTheCount)
+{
+    SceneDetectCore detector;
+    Recorder recorder;
+    recorder.attach(detector);
+    detector.startStreaming(kDv625.frameTime);
+    // Three recordings of 30 frames, each on its own day, numbered from 1000.
+    feed(detector, 90, [](int i) { return dated(at(2003, 7, 14 + i / 30, 10, 0, i % 30 / 25)); }, 1000);
+    EXPECT_EQ(detector.published().frame, 1089);
+    // The scene between the two jumps has the given numbers at both ends.
+    ASSERT_FALSE(recorder.scenes.empty());
+    EXPECT_EQ(recorder.scenes.back(), (DetectedScene{1030, 1060}));
+}
+
+TEST(SceneDetect, PublishedAtGoesByTheMediaStartNotTheFrameNumber)
+{
+    SceneDetectCore detector;
+    detector.startStreaming(kDv625.frameTime);
+    // The numbers follow the file across a seek, the media starts just run on.
+    const int numbers[] = {40, 41, 500};
+    for (int i = 0; i < 3; ++i) {
+        detector.processSample(makeFrame(dated(running(numbers[i]))), numbers[i], mediaStartOf(i));
+        EXPECT_EQ(detector.published().frame, numbers[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<FrameInfo> found = detector.publishedAt(mediaStartOf(i));
+        ASSERT_TRUE(found.has_value()) << "media start of sample " << i;
+        EXPECT_EQ(found->frame, numbers[i]);
+    }
 }
 
 TEST(SceneDetect, ThePublishedCopyIsNeverTorn)
@@ -347,6 +424,11 @@
     std::thread reader([&] {
         while (!done) {
             const FrameInfo info = detector.published();
+            // The same frame looked up by its media start must read the same, unless newer frames
+            // have pushed it out. Before the first frame there is nothing to compare.
+            const std::optional<FrameInfo> found = detector.publishedAt(mediaStartOf(info.frame));
+            if (info.datecodeValid && found && *found != info)
+                ++torn;
             // A copy taken partway through an update would pair one frame's number with another
             // frame's datecode.
             if (info.datecodeValid && !sameTime(info.datecode, kTen + seconds(info.frame)))
@@ -365,7 +447,7 @@
     for (int i = 0; i < 4000; ++i) {
         Frame &frame = frames[static_cast<size_t>(i % 8)];
         dvSetDatecode(frame, sequencesOf(frame), dateTimeToDatecode(kTen + seconds(i)));
-        detector.processSample(frame);
+        detector.processSample(frame, std::nullopt, mediaStartOf(i));
     }
     // The reader spins until done is set, so it samples the copies throughout all 4000 frames.
     done = true;
